The system-compressed tests do needless work on damaged files: one writes its damage to the image a byte at a time, and the other searches JSON and copies strings for every chunk it compares. Make both cheaper, with the same bytes damaged and the same checks made.

The costliest part is the loop that damages the image. It calls seekp and then put for each byte from table up to stream. A seek on an fstream first writes out whatever is buffered, so the buffer never holds more than one byte and the cost grows with the byte count. The comparison of a partial file has a milder form of the same problem. For each chunk, std::find walks the JSON array bad_chunks and compares JSON values with i, and the check then builds three strings: the piece of got, the piece of want, and the expected value.

The damage only needs a new seek where the stream moves to another cluster, because bytes within one cluster are adjacent in the image. I therefore write each cluster's share of the range in one call, from a 4096-byte string of '\x11'. Removing the seeks only inside runs of adjacent clusters would save a little more, but it needs extra bookkeeping for little gain. For the comparison, I read the bad chunk numbers once into a std::set and compare string_view slices of got and want. A single zero-filled string of one chunk's length serves every bad chunk.

Suppose table is 396 and stream is 10000. The present loop does 9604 seeks and 9604 one-byte puts. The new loop does three writes, of 3700, 4096 and 1808 bytes, over exactly the same positions. For a 1 MiB file with 4096-byte chunks whose last 128 of 256 chunks are bad, std::find makes 24640 JSON comparisons in total, while the new code makes 256 set lookups.

The edges need care. The first write starts in the middle of a cluster when table is not a multiple of 4096, and the last must stop at stream, so each length is the smaller of what remains in the cluster and what remains in the stream. A short last chunk needs only as many zeros as its own length, and lost must still add that length. The existing expectations already pin this down: each chunk is compared under its number, and zero_filled must equal lost. No new case is needed.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "mft/ntfs_test_util.h"
 #include "ntfs/wof.h"
@@ -115,11 +117,14 @@
     EXPECT_EQ(r.status, RestoreOutcome::Partial) << r.message;
     const uint64_t chunk = f["chunk_size"];
     uint64_t lost = 0;
+    const auto bad_chunks = f["bad_chunks"].get<std::set<uint64_t>>();
+    const std::string zeros(chunk, '\0');
     for (uint64_t i = 0; i * chunk < want.size(); ++i) {
-      const bool bad = std::find(f["bad_chunks"].begin(), f["bad_chunks"].end(), i) != f["bad_chunks"].end();
-      const std::string part = want.substr(i * chunk, chunk);
+      const bool bad = bad_chunks.contains(i);
+      const std::string_view part = std::string_view(want).substr(i * chunk, chunk);
+      const std::string_view wanted = bad ? std::string_view(zeros).substr(0, part.size()) : part;
       if (bad) lost += part.size();
-      EXPECT_EQ(got.substr(i * chunk, chunk), bad ? std::string(part.size(), '\0') : part) << "chunk " << i;
+      EXPECT_EQ(std::string_view(got).substr(i * chunk, chunk), wanted) << "chunk " << i;
     }
     EXPECT_EQ(r.zero_filled, lost);
     EXPECT_NE(r.message.find("bytes 所在的系統壓縮區塊無法解壓，填 0（內容不完整）"), std::string::npos)
@@ -156,9 +161,12 @@
   const uint64_t stream = text->at("stream_size");
   {
     std::fstream disk(image, std::ios::in | std::ios::out | std::ios::binary);
-    for (uint64_t at = table; at < stream; ++at) {
+    // Each cluster's part of the stream in one write: a seek writes out whatever is buffered before it.
+    const std::string damage(4096, '\x11');
+    for (uint64_t at = table, part = 0; at < stream; at += part) {
+      part = std::min(4096 - at % 4096, stream - at);
       disk.seekp(static_cast<std::streamoff>(clusters[at / 4096] * 4096 + at % 4096));
-      disk.put('\x11');
+      disk.write(damage.data(), static_cast<std::streamsize>(part));
     }
   }
   test::TempDir other;
